A mistake in the achievements data is noticed only while the list is being filled. A repeated name, a bad goal or a wrong colour therefore throws after some rows are already in the interface. A misspelt achievement name is not noticed at all and gets a row of its own.

Mistakes in the items and the colours should be reported before the first row is added, items first and then colours. A name that the game does not know should be refused with an error on that name. Correct data must give the same rows as today.

BuildAchievementRows currently mixes two jobs in one loop. It checks the number of items up front, but everything else about an item is checked when that item's turn comes. The loop inserts the name into a set, fails on a repeat, and otherwise calls BuildRow at once. By the time a later item is looked at, the rows of all earlier items are already children of content.

BuildRow makes this worse, because it reads data while it creates objects. It calls RowBack first, adds the AchievementManager, and only then assigns achievement.mult from Goals(item). The icon is read later still, in the RowTile call, and each colour is read where its widget is made. A failure at any of these points leaves a row that has some of its parts and lacks the others.

Take ten items where the eighth, at index 7, repeats the name of the first. Under the present lines the loop builds seven complete rows, then names.insert returns false at i equal to 7 and Fail throws. Seven rows stay in content, and FitContent is never reached. With the new code ReadItems throws the same message on the same value, and content still has only the children it had before the call.

Colours show the same weakness from another side. Suppose "burst" is missing from the colours. Today the first row gets its button, tile, texts, bar and stars, and the error appears only at the RowBurst call, the last statement of BuildRow. One nearly complete row is left in the list. Once ReadColors runs before the loop, the same missing setting is reported with no row made.

The second gap is the name itself. The present check refuses a name only if it was seen before, so a misspelt name that is unique passes. AchievementManager uses variableName to form the key of the counter it follows, so such a row probably follows a counter that nothing else writes and never moves. The header already offers AchievementManager::Knows, which answers exactly this question, so I can use it without touching any other file.

My approach is to split reading from building. ReadItems turns the list into a vector of plain AchievementItem values with the name, the goals and the icon. ReadColors does the same for the thirteen shared colours. BuildRow, BuildClaimButton and BuildStars then receive these values, so neither an item nor a colour can fail while widgets are being created.

I consider keeping the loop and cleaning up on failure instead, by destroying the rows added so far. That needs a catch around the loop and a careful record of which children are new, since the list has a header as child 0. It would also have to deal with a row that is only partly made. Reading first avoids the situation, and the result is easier to follow than an undo path.

Another option is a separate validation pass that leaves BuildRow as it is. Every key would then be written twice, once to check it and once to use it, and the two could drift apart when a colour is added. Returning the values that were checked means that the builder can only use what was read. It also means that the colours are read once for the list and not again for each of the ten rows.

The layout remains a SceneData that is handed down. RowPart, RowTitle, RowBar and the other shared helpers take the layout object themselves and read their own sizes from it, and the other row builders of the menu use them in the same way. Copying the layout into a struct here would not fit those signatures. So the early report covers the items and the colours, which are the parts this code reads on its own.

Error texts for the existing checks stay as they are. The count message and "the achievement is given twice" keep their wording and fail on the same values. The new failure for an unknown name is raised on "variableName", so the path in the message leads to the setting to correct. It is a SceneDataError like the others, which is what the header promises for a wrong setting, so a caller needs no new handling.

What does change is which mistake is reported first when the data has several. Today a wrong colour surfaces in the first row, before the goals of the second item are looked at. Afterwards all items are read before any colour, so the bad goals are reported first. Within one item the order is the name, then the goals, then the icon, as now. I accept this difference, because only one error is thrown in either case and both need correcting.

For the name checks, I test Knows before the set. An unknown name that occurs twice is already refused at its first occurrence, so the order of the two checks has no effect on it. A known name that occurs twice passes Knows and is then refused by the set at its second occurrence. Since the count must be ten and no name may repeat, a list that passes holds ten different known names.

For correct data the build itself must not move. The claim button is still built right after the manager is configured, because it has to be child 0 of the row. The tile, texts, bar, stars and burst follow in the same sequence with the same colours. In ReadColors I use designated initialisers, so each colour stands beside its key and a swapped pair such as barBack and barFill is easy to spot. The engine headers already rely on C++20 through their defaulted comparison operators.

A test should pin down the untouched list. It can record content's childCount, load data with a repeated name in a late item, expect SceneDataError, and compare the count again. The same shape suits bad goals in a middle item and a missing "burst" colour. A further case changes one name to a unique unknown one and expects the error to mention variableName. Finally, valid data should still give ten rows after the header, each with "Claim" as child 0. It still has to be checked that any existing test data with made-up names does not expect rows for them.

@@ -1,6 +1,7 @@
 /*
  * Fills the achievement list of the interface from the "achievements" data. The entry function
- * checks the number of items and their names, then builds one row per item: an AchievementManager
+ * reads and checks all the items and colours before it touches the list, so that a mistake in them
+ * leaves no half-filled list behind. Then it builds one row per item: an AchievementManager
  * on the row object, and around it the widgets whose addresses it is given. Layout and colours are
  * shared by all rows, while name, goals and icon come from the item. Data that breaks a rule is
  * reported through Fail on the value concerned.
@@ -30,6 +31,19 @@
 constexpr std::size_t kRowCount = 10;
 constexpr std::size_t kGoals = 6;
 
+// One achievement, as its item in the data gives it.
+struct AchievementItem {
+    std::string name;
+    std::vector<float> goals;
+    std::string icon;
+};
+
+// The colours that all rows share.
+struct RowColors {
+    Color row, tile, title, description, barBack, barFill, progress, reward;
+    Color claim, disabled, starBack, starOff, burst;
+};
+
 // The goals, each above 0 and above the one before.
 std::vector<float> Goals(const SceneData& item) {
     const SceneData list = item["mult"];
@@ -49,20 +63,52 @@
     return goals;
 }
 
+// The items in their order: as many as the game knows, each with a known name that is given once.
+std::vector<AchievementItem> ReadItems(const SceneData& list) {
+    if (list.size() != kRowCount) {
+        list.Fail("expected the " + std::to_string(kRowCount) + " achievements, got " +
+                  std::to_string(list.size()));
+    }
+    std::vector<AchievementItem> items;
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const SceneData variable = list[i]["variableName"];
+        const std::string name = variable.String();
+        if (!AchievementManager::Knows(name)) {
+            variable.Fail("the game knows no achievement of this name");
+        }
+        // insert reports false for a name seen before.
+        if (!names.insert(name).second) {
+            variable.Fail("the achievement is given twice");
+        }
+        items.push_back({name, Goals(list[i]), list[i]["icon"].String()});
+    }
+    return items;
+}
+
+RowColors ReadColors(const SceneData& data) {
+    const auto color = [&data](const char* key) { return data[key].Color(); };
+    return {.row = color("row"), .tile = color("tile"), .title = color("title"),
+            .description = color("description"), .barBack = color("barBack"),
+            .barFill = color("barFill"), .progress = color("progress"), .reward = color("reward"),
+            .claim = color("claim"), .disabled = color("disabled"), .starBack = color("starBack"),
+            .starOff = color("starOff"), .burst = color("burst")};
+}
+
 // The claim button, the row's child 0, with its label as child 0.
 void BuildClaimButton(GameObject& row, AchievementManager& achievement, const SceneData& layout,
-                      const SceneData& colors) {
+                      const RowColors& colors) {
     const SceneData c = layout["Claim"];
     GameObject& claim = RowPart(row, "Claim", layout);
-    engine::Image& back = AddImage(claim, colors["claim"].Color(), c["size"].Vec2().y / 2);
+    engine::Image& back = AddImage(claim, colors.claim, c["size"].Vec2().y / 2);
     // Lets the background take the pointer, so that presses reach the button.
     back.raycastTarget = true;
     auto& button = claim.AddComponent<engine::Button>();
     button.targetGraphic = &back;
-    button.disabledColor = colors["disabled"].Color();
+    button.disabledColor = colors.disabled;
     // The button starts locked, and nothing in this builder unlocks it.
     button.interactable = false;
-    AddText(Stretched(claim, "Label"), c["fontSize"].Float(), colors["title"].Color(), c["label"].String());
+    AddText(Stretched(claim, "Label"), c["fontSize"].Float(), colors.title, c["label"].String());
     // The listener holds a plain pointer and does not own the manager. That works because the
     // manager sits on the row and the button on the row's child, so they belong to one tree.
     AchievementManager* row_ = &achievement;
@@ -71,7 +117,7 @@
 
 // Five stars in a line; each lights by its child 0.
 void BuildStars(GameObject& row, AchievementManager& achievement, const SceneData& layout,
-                const SceneData& colors) {
+                const RowColors& colors) {
     const SceneData s = layout["Stars"];
     GameObject& holder = RowPart(row, "Stars", layout);
     const float star = s["star"].Float();
@@ -81,11 +127,11 @@
     // puts the stars at -85, -45, -5, 35 and 75.
     const float left = -s["size"].Vec2().x / 2 + star / 2;
     // Set before the loop, because each light starts in this colour.
-    achievement.StarOffColor = colors["starOff"].Color();
+    achievement.StarOffColor = colors.starOff;
     for (std::size_t i = 0; i < AchievementManager::kLastLevel; ++i) {
         GameObject& o = Widget(holder, "Star" + std::to_string(i), {star, star},
                                {left + step * static_cast<float>(i), 0});
-        AddImage(o, colors["starBack"].Color(), star / 2);
+        AddImage(o, colors.starBack, star / 2);
         AddImage(Stretched(o, "Light"), achievement.StarOffColor, 0,
                  engine::Texture::Named("AchievementStar"));
         // Added in order from left to right, so an index in Stars is also the place in the line.
@@ -94,51 +140,43 @@
     }
 }
 
-void BuildRow(GameObject& content, const SceneData& item, const SceneData& layout, const SceneData& colors) {
+void BuildRow(GameObject& content, const AchievementItem& item, const SceneData& layout,
+              const RowColors& colors) {
     // One name serves as both the row object's name and the manager's variableName.
-    const std::string name = item["variableName"].String();
-    GameObject& row = RowBack(content, name, layout, colors["row"].Color());
+    GameObject& row = RowBack(content, item.name, layout, colors.row);
     auto& achievement = row.AddComponent<AchievementManager>();
-    achievement.variableName = name;
-    achievement.mult = Goals(item);
+    achievement.variableName = item.name;
+    achievement.mult = item.goals;
     // Built before the other parts of the row, because the button has to be child 0; a part added
     // ahead of it would take that place.
     BuildClaimButton(row, achievement, layout, colors);
-    RowTile(row, layout, colors["tile"].Color(), item["icon"].String());
+    RowTile(row, layout, colors.tile, item.icon);
     // From here on the manager receives addresses of widgets inside its own row; the row's objects
     // keep them, not the manager.
-    achievement.Titre = &RowTitle(row, layout, colors["title"].Color());
-    achievement.descText = &RowDescription(row, layout, colors["description"].Color());
-    achievement.BarrFill = &RowBar(row, layout, colors["barBack"].Color(), colors["barFill"].Color());
+    achievement.Titre = &RowTitle(row, layout, colors.title);
+    achievement.descText = &RowDescription(row, layout, colors.description);
+    achievement.BarrFill = &RowBar(row, layout, colors.barBack, colors.barFill);
     achievement.ProgressText = &AddText(RowPart(row, "Progress", layout),
-                                        layout["Progress"]["fontSize"].Float(), colors["progress"].Color());
+                                        layout["Progress"]["fontSize"].Float(), colors.progress);
     achievement.RewardText = &AddText(RowPart(row, "Reward", layout), layout["Reward"]["fontSize"].Float(),
-                                      colors["reward"].Color(), {}, false);
+                                      colors.reward, {}, false);
     BuildStars(row, achievement, layout, colors);
     // Placed at the claim button's position from the layout, so moving the button in the data
     // moves the burst with it.
-    RowBurst(row, layout, layout["Claim"]["position"].Vec2(), colors["burst"].Color());
+    RowBurst(row, layout, layout["Claim"]["position"].Vec2(), colors.burst);
 }
 
 } // namespace
 
 void BuildAchievementRows(const GameData& files, SceneRefs& r) {
     const SceneData data = files.File("achievements");
-    const SceneData items = data["items"];
-    if (items.size() != kRowCount) {
-        items.Fail("expected the " + std::to_string(kRowCount) + " achievements, got " +
-                   std::to_string(items.size()));
-    }
+    // Both are read in full before the first row, so that a mistake in them leaves the list as it was.
+    const std::vector<AchievementItem> items = ReadItems(data["items"]);
+    const RowColors colors = ReadColors(data["colors"]);
     // The interface must already be built: the rows go into the first child of its third scroll.
     GameObject& content = r.ui->Scroll[2]->child(0);
-    std::set<std::string> names;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // insert reports false for a name seen before, so a repeated name is caught before its row
-        // is built.
-        if (!names.insert(items[i]["variableName"].String()).second) {
-            items[i]["variableName"].Fail("the achievement is given twice");
-        }
-        BuildRow(content, items[i], data["row"], data["colors"]);
+    for (const AchievementItem& item : items) {
+        BuildRow(content, item, data["row"], colors);
     }
     // Comes after the loop, when the content holds all its rows.
     FitContent(content);
